The splitter tests only ever put one vertical bar in the test window, and that bar is always the first entry in its manager's attachment list. A release that re-attached the wrong entry, or a drag on one bar that disturbed another, would go unnoticed. Let the test window optionally hold a second bar under the same manager, with a third pane to its right. Check the starting layout, a drag of either bar while the other stays put, stray moves and releases on the second bar, and that the screen is restored. Existing tests keep their window and checks.

The fixture's build function creates one window with one manager and one vertical bar. The tree is attached to the bar's left side, and the title line and the text box are attached to its right side. The right edges of the title line and the text box are fixed to {1.0, 0}, the far side of the client area. There is no way to ask build for another bar, so no test that uses it can have two bars under one manager.

The helpers repeat that assumption. The mouse helper always converts the pointer position for bar and always sends its message to bar. The drag helper goes through mouse, so it can only drag that bar too. The bar_edges helper reads entry 0 of the attachment list, which is right for the bar that attaches itself first, but it can say nothing about any other control.

This leaves a real gap. A manager replaces the entry of a control that is attached again, and a splitter depends on that at every release. When the dragged bar is entry 0, a mistake that always rewrote entry 0 would give exactly the same result as correct code. The drag state, vert_dragging and vert_last_bar, is shared by every vertical splitter in the process, so two bars side by side are also the natural place to look for state that leaks from one bar to the other.

I want the second bar to be an option of build rather than a separate fixture. A second parameter, second_x, defaults to 0 and gives the column of the second bar. With 0 the function creates the same controls and attachments as now, so the calls build(0) and build(12) keep their meaning. A derived fixture would have to repeat the window creation, the resize and the recording procedure, and the two copies could drift apart.

The order inside build matters. Controls are placed in the order of their first attachment, and an anchor uses the other control's sides as last placed. The second bar therefore has to be created before the title line and the text box are attached to it. Creating it right after the first bar makes it entry 1, because each splitter attaches itself in its constructor. The extra text box, notes, is attached last, from the second bar to the far side.

The title line and the text box need a right edge that depends on the option. I compute it once as middle_right: Edge{second, 0} when there is a second bar, Edge{1.0, 0} otherwise. A right edge anchored on a control takes that control's left side, so the middle pane ends exactly where the second bar begins. Both attachments use the same value, so they cannot disagree about where the pane ends.

For the helpers, I give mouse and drag an optional last argument that names the bar receiving the messages, with 0 standing for bar. A default argument cannot refer to a non-static member, which is why 0 is resolved inside mouse. The existing calls with two arguments still go to bar. The alternative is to repeat SetCursorPos and SendMessageA by hand in each new test, which hides the column numbers that matter among coordinate conversions.

I also add edges_of, which looks a control up by id in the manager's list. Writing at(1) in every test would tie each of them to the creation order, while only the starting layout test and the drag test should care about that order. If the control has no entry, edges_of records a failure that carries its id and returns empty edges, so a missing attachment is reported by name instead of surfacing as a puzzling comparison. bar_edges stays as it is, because its reading of entry 0 is part of what the present tests check.

The starting layout is simple arithmetic. With build(0, 400) in a client area 600 wide and 400 high, the first bar covers 200 to 207 and the second covers 400 to 407. The tree is 200 wide, the title line and the text box start at 207 and are 193 wide, and notes starts at 407 and is also 193 wide. Under the present lines the same title line would run from 207 to 600, which makes it 393 wide.

The main example is a press on column 403 and a release on column 500, both sent to the second bar. The bar attaches three pixels left of the pointer and is seven wide, so its edges become 497 and 504. The middle pane grows to 290 and notes shrinks to 96. The first bar must keep 200 and 207, and the tree must keep its width of 200. With the present helper the same two columns would go to the only bar there is, and that bar would move to 497.

That test should also pin down the list itself. Its length must be the same after the drag, and entry 1 must still be the second bar, so neither an appended duplicate nor an overwritten entry 0 can pass. I check that the capture belongs to the second bar, that vert_last_bar describes the pressed column over the full client area, that nothing moves before the release, and that the release produces exactly one WM_SIZE.

The opposite drag deserves its own test. Dragging the first bar from 203 to 300 now gives a title line 96 wide, from 304 to the second bar at 400, where the single-bar window gives 296. The second bar and notes stay where they are. This shows that the middle pane follows one bar on its left and holds to the other on its right.

Stray messages are the next case. A move and a release on the second bar without a press must do nothing. The same pair is repeated after the first bar has completed a drag, because a shared dragging mark left set would show up there. I do not test messages sent to one bar while the other is being dragged. The mouse capture keeps real pointer input away from that situation, and I would only be guessing at the intended result.

The last test looks at the screen. The drag bar of the second bar is drawn at column 500, moves across the first bar at column 203, and returns to column 403, where the second bar stands. The checkerboard must appear at 500, the pixels over the first bar must change while the drag bar is there, and every block must be restored afterwards. I keep the second bar to the right of the first at each release, because a release further left would give the middle pane a negative width, and the layout of such a pane is a separate question.

@@ -28,6 +28,8 @@
 
 // The editor's window: a tree left of the bar, a title line and a text box
 // right of it, in a client area of 600 x 400 at a fixed place on the screen.
+// On request a second bar ends the title line and the text box on their right,
+// with another text box, the notes, right of it.
 class Splitter : public ::testing::Test {
 protected:
     void SetUp() override { controls_startup(); }
@@ -35,17 +37,24 @@
     // manager, Wine waits two seconds for the X server whenever a shown
     // top-level window is hidden or destroyed.
 
-    void build(int bar_width) {
+    // second_x is the column of the second bar, 0 for a window without one.
+    void build(int bar_width, int second_x = 0) {
         window = tk::create(tk::Class::WINDOW, "Splitter", 0, 100, 100, 700, 500, 0);
         tk::openWindow(window);
         gm = create_control(geometry_type, "", window, 0, 0, 0, 0, 0, 0);
         tree = tk::create(tk::Class::TREEVIEW, "", window, 0, 0, 1, 1, 160);
         bar = create_control(splitter_vert_type, "", window, 200, 0, bar_width, 0, 0, gm);
+        if (second_x != 0) {
+            second = create_control(splitter_vert_type, "", window, second_x, 0, 0, 0, 0, gm);
+            notes = tk::create(tk::Class::MLETEXT, "", window, 0, 0, 1, 1, 0);
+        }
         label = tk::create(tk::Class::LTEXT, "Title", window, 0, 0, 1, 1, 128);
         text = tk::create(tk::Class::MLETEXT, "", window, 0, 0, 1, 1, 0);
+        const Edge middle_right = second != 0 ? Edge{second, 0} : Edge{1.0, 0};
         GM_Attach(gm, tree, {0, 0}, {0, 0}, {bar, 0}, {1.0, 0});
-        GM_Attach(gm, label, {bar, 0}, {0, 2}, {1.0, 0}, {label, 18});
-        GM_Attach(gm, text, {bar, 0}, {label, 0}, {1.0, 0}, {1.0, 0});
+        GM_Attach(gm, label, {bar, 0}, {0, 2}, middle_right, {label, 18});
+        GM_Attach(gm, text, {bar, 0}, {label, 0}, middle_right, {1.0, 0});
+        if (second != 0) GM_Attach(gm, notes, {second, 0}, {0, 0}, {1.0, 0}, {1.0, 0});
         support::set_client_size(window, 600, 400);
         GM_Apply(gm);
         toolkit_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -65,23 +74,32 @@
     int screen_x(int client_x) { return tk::clientToScreen(window, client_x, 0).x; }
 
     // Puts the pointer on client column x of the window, 100 rows down, and
-    // sends the bar the mouse message there.
-    void mouse(UINT message, int x) {
+    // sends the mouse message there to the splitter on, 0 for the first bar.
+    void mouse(UINT message, int x, tk::Id on = 0) {
+        const tk::Id target = on != 0 ? on : bar;
         const tk::Point screen = tk::clientToScreen(window, x, 100);
         SetCursorPos(screen.x, screen.y);
-        const tk::Point at = tk::screenToClient(bar, screen.x, screen.y);
+        const tk::Point at = tk::screenToClient(target, screen.x, screen.y);
         const WPARAM keys = message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE ? MK_LBUTTON : 0;
-        SendMessageA(tk::getHandle(bar), message, keys, MAKELPARAM(at.x, at.y));
-    }
-    void drag(int from, int to) {
-        mouse(WM_LBUTTONDOWN, from);
-        mouse(WM_MOUSEMOVE, to);
-        mouse(WM_LBUTTONUP, to);
+        SendMessageA(tk::getHandle(target), message, keys, MAKELPARAM(at.x, at.y));
+    }
+    void drag(int from, int to, tk::Id on = 0) {
+        mouse(WM_LBUTTONDOWN, from, on);
+        mouse(WM_MOUSEMOVE, to, on);
+        mouse(WM_LBUTTONUP, to, on);
     }
 
     std::array<Edge, 4> bar_edges() { return attachment_lists[gm].at(0).edges; }
+    // A control's attachment, wherever it stands in the manager's list.
+    std::array<Edge, 4> edges_of(tk::Id control) {
+        for (const Attachment& entry : attachment_lists[gm])
+            if (entry.control == control) return entry.edges;
+        ADD_FAILURE() << "control " << control << " is not attached";
+        return {};
+    }
 
     tk::Id window = 0, gm = 0, tree = 0, bar = 0, label = 0, text = 0;
+    tk::Id second = 0, notes = 0;  // 0 in a window with one bar
 };
 
 using Edges = std::array<Edge, 4>;
@@ -97,6 +115,21 @@
     const std::vector<std::uint8_t> pattern(vert_pattern, vert_pattern + 16);
     EXPECT_EQ(pattern, (std::vector<std::uint8_t>{0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0,
                                                   0xAA, 0}));
+}
+
+TEST_F(Splitter, ASecondBarDividesTheWindowIntoThreePanes) {
+    build(0, 400);
+    // Each bar attached itself when it was created, before the panes.
+    EXPECT_EQ(attachment_lists[gm].at(0).control, bar);
+    EXPECT_EQ(attachment_lists[gm].at(1).control, second);
+    EXPECT_EQ(edges_of(second), (Edges{Edge{0, 400}, Edge{0, 0}, Edge{0, 407}, Edge{1.0, 0}}));
+    EXPECT_EQ(tk::getUserProperty(second, "GMID").at(0), gm);
+    EXPECT_EQ(box_of(tree), (Box{0, 0, 200, 400}));
+    EXPECT_EQ(box_of(bar), (Box{200, 0, 7, 400}));
+    EXPECT_EQ(box_of(label), (Box{207, 2, 193, 18}));
+    EXPECT_EQ(box_of(text), (Box{207, 20, 193, 380}));
+    EXPECT_EQ(box_of(second), (Box{400, 0, 7, 400}));
+    EXPECT_EQ(box_of(notes), (Box{407, 0, 193, 400}));
 }
 
 TEST_F(Splitter, ADragMovesTheBarAndEverythingAttachedToIt) {
@@ -121,6 +154,45 @@
     EXPECT_EQ(box_of(tree), (Box{0, 0, 297, 400}));
     EXPECT_EQ(box_of(label), (Box{304, 2, 296, 18}));
     EXPECT_EQ(box_of(text), (Box{304, 20, 296, 380}));
+}
+
+TEST_F(Splitter, ADragOfTheSecondBarLeavesTheFirstWhereItIs) {
+    build(0, 400);
+    const std::size_t entries = attachment_lists[gm].size();
+    mouse(WM_LBUTTONDOWN, 403, second);
+    EXPECT_EQ(GetCapture(), tk::getHandle(second));
+    EXPECT_EQ(vert_last_bar, (BarRect{screen_x(403), tk::clientToScreen(window, 0, 0).y, 600, 400}));
+    mouse(WM_MOUSEMOVE, 500, second);
+    EXPECT_EQ(box_of(second), (Box{400, 0, 7, 400}));
+    EXPECT_TRUE(size_messages.empty());
+
+    mouse(WM_LBUTTONUP, 500, second);
+    EXPECT_FALSE(vert_dragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(size_messages.size(), 1u);
+    // The bar's own entry is replaced where it stands.
+    EXPECT_EQ(attachment_lists[gm].size(), entries);
+    EXPECT_EQ(attachment_lists[gm].at(1).control, second);
+    EXPECT_EQ(edges_of(second), (Edges{Edge{0, 497}, Edge{0, 0}, Edge{0, 504}, Edge{1.0, 0}}));
+    EXPECT_EQ(edges_of(bar), (Edges{Edge{0, 200}, Edge{0, 0}, Edge{0, 207}, Edge{1.0, 0}}));
+    EXPECT_EQ(box_of(tree), (Box{0, 0, 200, 400}));
+    EXPECT_EQ(box_of(bar), (Box{200, 0, 7, 400}));
+    EXPECT_EQ(box_of(label), (Box{207, 2, 290, 18}));
+    EXPECT_EQ(box_of(text), (Box{207, 20, 290, 380}));
+    EXPECT_EQ(box_of(second), (Box{497, 0, 7, 400}));
+    EXPECT_EQ(box_of(notes), (Box{504, 0, 96, 400}));
+}
+
+TEST_F(Splitter, ADragOfTheFirstBarLeavesTheSecondWhereItIs) {
+    build(0, 400);
+    drag(203, 300);
+    EXPECT_EQ(edges_of(second), (Edges{Edge{0, 400}, Edge{0, 0}, Edge{0, 407}, Edge{1.0, 0}}));
+    EXPECT_EQ(box_of(tree), (Box{0, 0, 297, 400}));
+    EXPECT_EQ(box_of(bar), (Box{297, 0, 7, 400}));
+    EXPECT_EQ(box_of(label), (Box{304, 2, 96, 18}));
+    EXPECT_EQ(box_of(text), (Box{304, 20, 96, 380}));
+    EXPECT_EQ(box_of(second), (Box{400, 0, 7, 400}));
+    EXPECT_EQ(box_of(notes), (Box{407, 0, 193, 400}));
 }
 
 TEST_F(Splitter, AWideBarIsSevenPixelsAfterItsFirstDrag) {
@@ -183,6 +255,23 @@
     EXPECT_EQ(bar_edges()[LEFT], (Edge{0, 247}));
 }
 
+TEST_F(Splitter, TheSecondBarNeedsAPressOfItsOwn) {
+    build(0, 400);
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP}) mouse(message, 500, second);
+    EXPECT_FALSE(vert_dragging);
+    EXPECT_TRUE(size_messages.empty());
+    EXPECT_EQ(box_of(second), (Box{400, 0, 7, 400}));
+
+    // A finished drag of the first bar leaves nothing for the second to end.
+    drag(203, 300);
+    size_messages.clear();
+    for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP}) mouse(message, 500, second);
+    EXPECT_FALSE(vert_dragging);
+    EXPECT_TRUE(size_messages.empty());
+    EXPECT_EQ(box_of(bar), (Box{297, 0, 7, 400}));
+    EXPECT_EQ(box_of(second), (Box{400, 0, 7, 400}));
+}
+
 TEST_F(Splitter, TheDragBarInvertsTheScreenAndTwoInversionsRestoreIt) {
     build(0);
     support::pump();
@@ -206,6 +295,29 @@
     EXPECT_EQ(block(203), before_203);
     EXPECT_EQ(block(250), before_250);
     EXPECT_EQ(block(350), before_350);
+}
+
+TEST_F(Splitter, TheDragBarOfTheSecondBarCrossesTheFirstAndRestoresIt) {
+    build(0, 400);
+    support::pump();
+    const auto before_203 = block(203), before_403 = block(403), before_500 = block(500);
+
+    mouse(WM_LBUTTONDOWN, 500, second);
+    support::expect_checkerboard(before_500, block(500), 15, screen_x(493), block_top(), 4,
+                                 support::Strip::Columns);
+    mouse(WM_MOUSEMOVE, 203, second);
+    EXPECT_EQ(block(500), before_500);
+    EXPECT_NE(block(203), before_203);
+    mouse(WM_MOUSEMOVE, 403, second);
+    EXPECT_EQ(block(203), before_203);
+
+    mouse(WM_LBUTTONUP, 403, second);
+    support::pump();
+    EXPECT_EQ(box_of(bar), (Box{200, 0, 7, 400}));
+    EXPECT_EQ(box_of(second), (Box{400, 0, 7, 400}));
+    EXPECT_EQ(block(203), before_203);
+    EXPECT_EQ(block(403), before_403);
+    EXPECT_EQ(block(500), before_500);
 }
 
 TEST_F(Splitter, TheDragBarEndsAtTheBottomOfTheTopLevelWindow) {
